Archive mounts are stricter about how a path is spelled than folder mounts. In a folder, "maps//level1.xml" and "./maps/level1.xml" both open "maps/level1.xml"; in an archive they raise the missing-entry IOException, so content that works unpacked can break once packed. An entry recorded as "./a.txt" also cannot be opened as "a.txt".

Archive lookups should ignore "." steps and repeated separators that come before the last part of a relative path, in both recorded names and requested paths. Such entries should be listed under the plain name; if an archive holds both spellings, the plainly recorded entry wins. Absolute paths, paths with ".." and trailing separators should behave as they do now.

An archive mount finds an entry by comparing strings. createArchive stores each entry under gfvfsArchiveFormat::lookupKey(entry.name), and openEntry looks up lookupKey(path) in the same map. That key lower-cases ASCII letters and takes a backslash as a slash, and it goes no further. Two spellings of one path that differ in any other way become two different keys.

A folder mount does not have this limit, though nothing in this code provides the tolerance on purpose. resolveInside unifies the separators, refuses absolute paths and ".." steps, and returns folder + relative. The operating system then opens that path, and on a POSIX system it steps over a "." segment and treats a run of slashes as one. The archive has no file system beneath it to do that work.

With an entry recorded as "maps/level1.xml", a request for "maps//level1.xml" gives the key "maps//level1.xml" today. The map holds "maps/level1.xml", so find returns end() and openEntry throws IOException with kMissingEntryLine. A request for ".\Maps\Level1.xml" becomes "./maps/level1.xml" and fails the same way. Doubled separators are easy to produce when a folder name with a trailing slash is joined to a relative name, so this probably shows up only after content is packed.

The same gap exists on the recorded side. If a packer is given names relative to ".", an entry can be recorded as "./a.txt", and a request for "a.txt" then misses it. Tidying only the requested path would make this worse, because "./a.txt" would be reduced to "a.txt" and would no longer match the recorded key either. Both sides therefore have to go through the same function, which I call entryKey.

The most obvious home for this would be lookupKey itself, but it belongs to the archive format code that the reader shares with the packer. Changing it could affect how the packer treats names, and the difference I want to remove is between the two kinds of mount. So entryKey starts from the result of lookupKey and does the extra work locally.

I also decided against a second lookup that runs only when the first one fails. It would handle a badly spelled request, but it could not find an entry recorded as "./a.txt" without scanning the whole map and tidying every key. Computing the tidy key once while the directory is read keeps each open at a single map lookup.

entryKey walks the segments of the key and copies each one together with its slash, unless the segment is empty or a single dot. For "maps//level1.xml" it copies "maps/", skips the empty segment between the slashes, and then appends "level1.xml", which gives "maps/level1.xml". For ".\Maps\Level1.xml" it skips the dot and ends with the same key, so both requests now find the entry.

The last segment is always kept as it stands, whatever it contains. "a.txt/" has an empty last segment and "a.txt/." has a dot there, and a file system refuses both when a.txt is a plain file. If entryKey dropped those endings, an archive would accept paths that a folder mount rejects, which would be a new difference in the other direction. The key for "a.txt/" therefore remains "a.txt/" and still misses "a.txt".

Paths that a folder mount refuses outright need care too. resolveInside returns an empty string for an empty path, a path with a leading slash, or one with a ".." segment, so there is no folder behaviour to match. For those entryKey returns the plain result of lookupKey. "//a.txt" keeps the key "//a.txt" instead of turning into "a.txt", and "maps/../a.txt" is found only if an entry is recorded under exactly that name, as today.

That means the test inside resolveInside is now needed in two places. I move it into a helper, staysInside, with the same conditions in the same order and the same loop bound, start <= path.size(). resolveInside still converts backslashes before asking, and still returns folder + relative untouched, so xmlParser, which calls it directly, gets the same strings. I deliberately do not tidy the result there, because the system already copes with it.

Reducing recorded names creates one new kind of collision. Today "a.txt" and "./a.txt" occupy separate slots, and each can be opened by its own spelling. With one shared key, a simple assignment would let whichever comes later replace the other, so a request for "a.txt" could suddenly return different bytes. I want a plainly recorded name to keep giving what it gives now.

For that reason createArchive puts an entry straight into mount->entries when entryKey leaves its key as lookupKey made it, and sets the others aside in a second map. Calling merge afterwards moves over only the keys that are still free. "A.txt" and "a.txt" still share a slot with the later one winning, and the same rule applies among the names set aside. The cost is that "./a.txt" is unreachable in an archive that also holds "a.txt". I accept that because one folder cannot contain both as separate files.

getEntries now reports "a.txt" for an entry recorded as "./a.txt". Code that goes through those keys and opens each one keeps working, because running entryKey on its own result changes nothing: a reduced key has no empty or dot segment before its last one. The IOException for a missing entry still carries the path as the caller wrote it, since openEntry passes path and not the key.

Tests should open "maps//level1.xml", "./maps/level1.xml" and ".\Maps\Level1.xml" against one recorded entry and compare the bytes. They should also record "./a.txt" and open it as "a.txt", then record both names in each order and check that the plain one wins. On the refusing side, "a.txt/", "a.txt/.", "/a.txt" and "maps/../a.txt" should still raise IOException when only "a.txt" is recorded. A few resolveInside cases with ".." in the first, middle and last segment would confirm that moving the check has not altered its answers.

@@ -1,7 +1,9 @@
 /*
  * Opens files from a folder or from a packed archive behind one open call. Creating an archive
- * mount reads its directory once into a map keyed by normalised name. Opening an entry then finds
- * it there, reads its stored bytes through the shared archive handle, and inflates them if needed.
+ * mount reads its directory once into a map keyed by normalised name, which leaves out the case
+ * of letters, the kind of separator, and steps that lead nowhere. Opening an entry normalises the
+ * requested path alike, finds it there, reads its stored bytes through the shared archive handle,
+ * and inflates them if needed.
  * Each opened file owns its own buffer or FILE, so it does not depend on the mount staying open.
  */
 #include "gfvfsMount.h"
@@ -9,6 +11,7 @@
 #include <zlib.h>
 
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "IOException.h"
@@ -39,6 +42,50 @@
 // Matches a segment that is exactly two dots, so names such as "..." or "..a" pass.
 bool isParentStep(const std::wstring& path, size_t start, size_t end) {
     return end - start == 2 && path[start] == L'.' && path[start + 1] == L'.';
+}
+
+// Matches a segment that stays where it is: a single dot, or nothing between two slashes.
+bool isIdleStep(const std::wstring& path, size_t start, size_t end) {
+    return end == start || (end - start == 1 && path[start] == L'.');
+}
+
+// The end of the segment that begins at start: the next slash, or the end of the path.
+size_t segmentEnd(const std::wstring& path, size_t start) {
+    size_t end = path.find(L'/', start);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+// Tells whether a path, its separators already unified to "/", is relative and has no ".." step.
+bool staysInside(const std::wstring& path) {
+    if (path.empty() || path.front() == L'/') return false;
+    // Walks the segments between slashes. "a/../b" is refused at its second segment even though it
+    // would end up inside the folder; after the last segment, start becomes size + 1 and the loop
+    // stops.
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = segmentEnd(path, start);
+        if (isParentStep(path, start, end)) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The key of an archive entry. Beyond lookupKey it drops idle steps, which the system skips for
+// files on disk: "./maps//a.txt" and "maps/a.txt" give the same key. Paths that a directory mount
+// refuses keep the key that lookupKey gives them.
+std::wstring entryKey(const std::wstring& name) {
+    std::wstring key = gfvfsArchiveFormat::lookupKey(name);
+    if (!staysInside(key)) return key;
+    std::wstring plain;
+    plain.reserve(key.size());
+    size_t start = 0;
+    for (size_t end = segmentEnd(key, start); end < key.size(); end = segmentEnd(key, start)) {
+        // Copies the segment together with the slash behind it.
+        if (!isIdleStep(key, start, end)) plain.append(key, start, end + 1 - start);
+        start = end + 1;
+    }
+    // The last segment stays even when idle: "a.txt/" and "a.txt/." do not name the file "a.txt".
+    plain.append(key, start, std::wstring::npos);
+    return plain;
 }
 
 }  // namespace
@@ -66,11 +113,20 @@
     std::vector<gfvfsArchiveEntry> directory;
     mount->dataStart = gfvfsArchiveFormat::readDirectory(mount->archive, static_cast<uint64_t>(fileSize), directory);
     mount->entries.reserve(directory.size());
-    // Offsets become absolute here: data starting at 200 with an entry offset of 50 gives 250.
-    // Names with equal keys, such as "A.txt" and "a.txt", share a slot and the later one wins.
-    for (const auto& entry : directory)
-        mount->entries[gfvfsArchiveFormat::lookupKey(entry.name)] =
-            Entry{mount->dataStart + entry.offset, entry.originalSize, entry.storedSize};
+    // Entries recorded with idle steps in their names wait here until the plain names are placed.
+    std::unordered_map<std::wstring, Entry> respelled;
+    for (const auto& entry : directory) {
+        // Offsets become absolute here: data starting at 200 with an entry offset of 50 gives 250.
+        const Entry located{mount->dataStart + entry.offset, entry.originalSize, entry.storedSize};
+        const std::wstring key = entryKey(entry.name);
+        // Names with equal keys, such as "A.txt" and "a.txt", share a slot and the later one wins.
+        if (key == gfvfsArchiveFormat::lookupKey(entry.name))
+            mount->entries[key] = located;
+        else
+            respelled[key] = located;
+    }
+    // merge fills free slots only, so "./a.txt" never displaces an entry recorded as "a.txt".
+    mount->entries.merge(respelled);
     return mount;
 }
 
@@ -88,21 +144,13 @@
     // backslash.
     for (auto& c : relative)
         if (c == L'\\') c = L'/';
-    if (relative.empty() || relative.front() == L'/') return {};
-    // Walks the segments between slashes. "a/../b" is refused at its second segment even though it
-    // would end up inside the folder; after the last segment, start becomes size + 1 and the loop
-    // stops.
-    for (size_t start = 0; start <= relative.size();) {
-        size_t end = relative.find(L'/', start);
-        if (end == std::wstring::npos) end = relative.size();
-        if (isParentStep(relative, start, end)) return {};
-        start = end + 1;
-    }
+    if (!staysInside(relative)) return {};
     return folder + relative;
 }
 
 std::unique_ptr<gfvfsFile> gfvfsMount::open(const std::wstring& path, const char* mode) const {
-    // Archive entries ignore mode.
+    // Archive entries ignore mode. Idle steps in path are harmless for both kinds: entryKey drops
+    // them for an archive, and the system skips them on disk.
     return kind == gfvfsArchiveMount ? openEntry(path) : openDiskFile(path, mode);
 }
 
@@ -128,7 +176,8 @@
 }
 
 std::unique_ptr<gfvfsFile> gfvfsMount::openEntry(const std::wstring& path) const {
-    auto found = entries.find(gfvfsArchiveFormat::lookupKey(path));
+    // The key must be built as in createArchive; the exception carries the path as it was given.
+    auto found = entries.find(entryKey(path));
     if (found == entries.end()) throw IOException(kSource, kMissingEntryLine, path);
     const Entry& entry = found->second;
     auto handle = std::make_unique<gfvfsFile>();
